The drawing tests for overlay attachments can read pixel colours that do not belong to the frame just taken. When a screenshot cannot be saved or loaded, the test carries on and looks at the previous picture, at one already freed, or at none, so the real failure is buried under misleading mismatches or a crash. A point just past the left or top edge of the screen is also read as an edge pixel. A failed snapshot should end the test with its reason, and points off the picture should be reported. Cover unreadable pictures and all four edges with tests.

The colour checks in these tests rest on two helpers. Snap saves the frame to a PNG, loads it back and stores the converted surface in picture, and AtScreen turns a screen position into a pixel of that surface. Every EXPECT_EQ on a colour is only as good as the guarantee that picture holds the frame just taken. Snap does not give that guarantee when something goes wrong, and AtScreen does not always notice that a point lies outside.

The first cause is the way Snap uses assertions. It is a void helper, and a fatal GoogleTest assertion inside a helper returns from that helper only. The test body that calls Snap as a plain statement continues with the next line, which is nearly always a colour check. The failure is recorded, so the test does not pass by mistake, but everything after that point works on whatever state Snap left behind.

That state depends on where Snap stops. If SaveScreenshot returns false, Snap returns before it touches picture, so the surface from the previous frame stays in place, or null when this was the first one. In the test for hidden panels, this means that a failed save after hiding the canvas leaves the earlier picture with the red model in it. The check that the model is not red then fails with the text "canvas disabled", which points at the drawing instead of the screenshot.

If the load fails, the result is worse. Snap calls SDL_FreeSurface on the old picture before IMG_Load, and when loaded is null the assertion returns with picture still pointing at the freed surface. The next AtScreen reads picture->w from freed memory, and the fixture's destructor sees a non-null pointer and frees the same surface a second time. A plain "could not read the file" can therefore end as a crash of the test binary.

A failed SDL_ConvertSurfaceFormat is the third case. Its result is stored in picture without a check, so picture becomes null, Snap appears to have succeeded, and AtScreen dereferences the null pointer in its bounds check. The same dereference happens when the very first snapshot of a test fails.

The second cause is the conversion in AtScreen. It halves the coordinates and casts them to int, and the cast truncates towards zero. The bounds check after it asks whether px or py is below zero, but a value between -1 and 0 has already become 0 by then. For x = -1 and y = 960, x * 0.5f is -0.5, px becomes 0, and the helper returns the colour of the first column. For x = 540 and y = 1921, py is computed from -0.5 and also becomes 0, so the top row answers for a point above the screen.

The right and bottom edges do not have this problem. With a picture 540 pixels wide and 960 high, x = 1080 gives px = 540 and y = 0 gives py = 960, and both are caught by the comparisons with the picture's width and height. Only the two sides where the coordinate turns negative are lenient. This one can really hide a fault, because a model that drifts slightly off the screen can still match the expected colour.

For the failed snapshot, I want Snap to return a ::testing::AssertionResult, and each test to assert on it. The assertion then stands in the test body, where a fatal failure does stop the test, and the result carries the reason: the path that could not be written, or SDL's own error text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the freed pointer for the destructor, and a test of the failure path would have to intercept a fatal failure. Marking the helpers [[nodiscard]] asks the compiler to warn about a later call that drops the result.

I also want the state itself to be safe, whether or not a caller checks the result. A small DropPicture helper frees the surface and sets the pointer to null, and the failed save and the start of a load both go through it. SDL_FreeSurface accepts null, so the destructor can call the same helper without a condition. A conversion that fails leaves null as well, and it now returns a failure instead of passing silently.

AtScreen then has one more case to handle, which is that there is no picture. It reports a non-fatal failure and returns the same {-1, -1, -1} that it already uses for a point off the picture. A returned value is needed because the function is not void, so a fatal assertion is not possible there. For the edges, std::floor before the cast is enough: -0.5 becomes -1 and the existing comparison rejects it, while for coordinates that are not negative floor and truncation agree, so the pixels that valid points read do not move.

I split the loading out of Snap into ReadPicture, which takes a path. The reason is the test of the failure. Making SaveScreenshot fail on purpose means arranging the file system against it, and it also writes a diagnostic to the log, whose effect on the fixture would have to be checked. A missing file and a file that holds plain text reach the load failure directly. That is also the branch where the present code leaves the dangling pointer.

The first new test takes a good frame, confirms the panel's blue in the middle, then tries to read missing.png and damaged.png. After each attempt it expects a false result, a null picture, and a reported failure from AtScreen instead of the old blue. It does this in a loop with a fresh snapshot each time, so it also shows that a good frame can be read again after a failed one. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool here, since it requires exactly one failure with the given text.

The second new test enlarges the board to 1200 by 2000, which is more than the 1080 by 1920 screen, so every pixel up to the edges is blue and no shape border lies near them. Points one unit inside two opposite corners must read blue. Points at x = -1, y = 1921, x = 1080 and y = 0 must each be reported as off the picture. Under the present conversion, the first two of these would quietly return blue.

The existing expectations keep their values, and only the way they obtain a picture changes. In the loop over the hiding cases I attach c.what to the snapshot assertions too, so a failed save names the case it happened in. Nothing in the game's own code needs to change, because SaveScreenshot already reports failure through its return value, and the weakness lies entirely in how the fixture treats that answer.

@@ -1,8 +1,10 @@
 // World objects that belong to an interface panel: drawn over their canvas's widgets (and
 // under a later canvas), kept at the panel's place after the frame's layout, and not drawn
 // while the panel is hidden.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -76,20 +78,39 @@
     attachment->followPanel = follow;
     return attachment;
   }
-  void Snap() {
+  // Takes the frame for AtScreen to read. One that cannot be taken leaves no picture at all,
+  // not the frame before it; assert on the result, so that the test ends there.
+  [[nodiscard]] ::testing::AssertionResult Snap() {
     const std::string path = (folder / "frame.png").string();
-    ASSERT_TRUE(FrontEnd::SaveScreenshot(path));
-    if (picture) SDL_FreeSurface(picture);
+    if (!FrontEnd::SaveScreenshot(path)) {
+      DropPicture();
+      return ::testing::AssertionFailure() << "no screenshot written to " << path;
+    }
+    return ReadPicture(path);
+  }
+  // Puts the picture of this file in the place of the one held.
+  [[nodiscard]] ::testing::AssertionResult ReadPicture(const std::string& path) {
+    DropPicture();
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
     picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-  }
-  ~OverlayAttachmentDrawingTest() override {
-    if (picture) SDL_FreeSurface(picture);
-  }
+    if (!picture) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+  void DropPicture() {
+    SDL_FreeSurface(picture);
+    picture = nullptr;
+  }
+  ~OverlayAttachmentDrawingTest() override { DropPicture(); }
   Rgb AtScreen(float x, float y) const {
-    const int px = static_cast<int>(x * 0.5f), py = static_cast<int>((1920.0f - y) * 0.5f);
+    if (!picture) {
+      ADD_FAILURE() << "no picture to read at " << x << ", " << y;
+      return {-1, -1, -1};
+    }
+    // Rounded down, not towards zero: a point just past the left or top edge is off the picture.
+    const int px = static_cast<int>(std::floor(x * 0.5f));
+    const int py = static_cast<int>(std::floor((1920.0f - y) * 0.5f));
     if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) {
       ADD_FAILURE() << "off the picture: " << x << ", " << y;
       return {-1, -1, -1};
@@ -117,7 +138,7 @@
   GameObject* attached = Model("Red", {0.5f, 0, -7});
   Attach(attached, board, false);
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(plain->transform().position()), kBlue);
   EXPECT_EQ(AtWorld(attached->transform().position()), kRed);
 
@@ -128,13 +149,13 @@
   cover->AddComponent<RectTransform>()->SetSizeDelta({1080, 1920});
   cover->AddComponent<Image>()->SetSprite("Cover");
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(attached->transform().position()), kWhite);
 
   // Over the later canvas's panel instead, it shows above both.
   attached->GetComponent<OverlayAttachment>()->panel = cover;
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(attached->transform().position()), kRed);
 }
 
@@ -151,7 +172,7 @@
 
   // The slot moves after the frame's updates: the drawing places the model where the slot is now.
   slotRect->SetAnchoredPosition({-300, -400});
-  Snap();
+  ASSERT_TRUE(Snap());
   const Vector3 moved = Camera::main()->ScreenToWorldPointOnPlane({540 - 300, 960 - 400, 0}, -7) + Vector3(0, 0.1f, 0);
   EXPECT_EQ(AtWorld(moved), kRed);
   EXPECT_EQ(AtWorld(expected), kBlue);
@@ -168,7 +189,7 @@
   GameObject* model = Model("Red", {0, 0, 0});
   Attach(model, slot, true);
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   const Vector3 at = model->transform().position();
   ASSERT_EQ(AtWorld(at), kRed);
 
@@ -184,28 +205,28 @@
   for (const Case& c : cases) {
     c.hide(true);
     Step();
-    Snap();
+    ASSERT_TRUE(Snap()) << c.what;
     // Not in the canvas's pass, and not in the play field either.
     EXPECT_FALSE(AtWorld(at) == kRed) << c.what;
     c.hide(false);
     Step();
-    Snap();
+    ASSERT_TRUE(Snap()) << c.what;
     EXPECT_EQ(AtWorld(at), kRed) << c.what;
   }
 
   // A destroyed panel takes its objects with it from the picture.
   Destroy(slot);
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(at), kBlue);
   // Without its attachment, the object is the play field's again: under the interface.
   Destroy(model->GetComponent<OverlayAttachment>());
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(at), kBlue);
   board->SetActive(false);
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(AtWorld(at), kRed);
 }
 
@@ -219,10 +240,41 @@
   GameObject* copy = Instantiate(original);
   copy->SetActive(true);
   Step();
-  Snap();
+  ASSERT_TRUE(Snap());
   EXPECT_EQ(copy->GetComponent<OverlayAttachment>()->panel.get(), slot);
   EXPECT_NEAR(copy->transform().position().z, -6, 1e-3f);
   EXPECT_EQ(AtWorld(copy->transform().position()), kRed);
 }
 
+// The checks above are worth what the reading of the picture is worth: a colour comes from the
+// frame just taken, or the test hears that there is none.
+TEST_F(OverlayAttachmentDrawingTest, AnUnreadablePictureLeavesNoColoursOfTheFrameBefore) {
+  std::ofstream(folder / "damaged.png") << "not a picture";
+  for (const char* file : {"missing.png", "damaged.png"}) {
+    // A good frame first, the second time round after a failed reading.
+    Step();
+    ASSERT_TRUE(Snap()) << file;
+    ASSERT_EQ(AtScreen(540, 960), kBlue) << file;
+
+    EXPECT_FALSE(ReadPicture((folder / file).string())) << file;
+    EXPECT_EQ(picture, nullptr) << file;
+    EXPECT_NONFATAL_FAILURE(AtScreen(540, 960), "no picture to read");
+  }
+}
+
+TEST_F(OverlayAttachmentDrawingTest, APointJustOffTheScreenIsOffThePicture) {
+  // The panel reaches past every edge, so that each pixel of the picture is blue.
+  board->GetComponent<RectTransform>()->SetSizeDelta({1200, 2000});
+  Step();
+  ASSERT_TRUE(Snap());
+  EXPECT_EQ(AtScreen(1, 1919), kBlue);
+  EXPECT_EQ(AtScreen(1079, 1), kBlue);
+
+  // Left, top, right and bottom.
+  EXPECT_NONFATAL_FAILURE(AtScreen(-1, 960), "off the picture");
+  EXPECT_NONFATAL_FAILURE(AtScreen(540, 1921), "off the picture");
+  EXPECT_NONFATAL_FAILURE(AtScreen(1080, 960), "off the picture");
+  EXPECT_NONFATAL_FAILURE(AtScreen(540, 0), "off the picture");
+}
+
 }  // namespace
